The tables of figures written as words are compared only with what `extract_word_numbers` returns, while the live check compares a source sentence with its translation. The test for digits coming before words also uses English texts only. A fault in how the word figures reach `extract_numbers` or `find_missing_numbers` for one language could therefore slip through.

Please have the word tables cover the full check, with each text on the source side and on the translation side. Pin the digits-first order in all nine languages, and pin word-to-word pairs across languages, including known misses such as "zweihundert". Existing expectations must stay.

The shared loop `expect_all` takes a reader as a function pointer and compares its result with the figures of each case. Both word tables pass `extract_word_numbers` to it. So a row such as "ثلاثة وعشرون" with the figure 23 proves that the word reader knows the phrase, and it proves nothing about the functions built on top of that reader.

Those functions are what the live translation depends on. `extract_numbers` returns the digit figures followed by the word figures, and `find_missing_numbers` compares the source figures with a translation in a given target language. Each of them takes its own language argument, and somewhere that argument has to select the right word table. If the selection went wrong for one language, the word tables would still pass, because they call the word reader directly.

The test named `DigitsComeBeforeWords` has a similar limit. It holds two expectations, "1.5 million" and "two or 3", and both pass "en". The order of the two passes is a general rule of `extract_numbers`, so I want it checked wherever there are words to append. Chinese matters most here, because its numerals are probably read by separate code and not through a word table.

The cheapest source of good inputs is the tables themselves. Each row already ties a text to the figures that the word reader finds in it. From one row I can derive what the full check must say without writing a second list of expectations. A copied table per function would repeat the same texts and could drift from the first.

I therefore add a second loop, `expect_whole_check`, next to `expect_all`. First it uses the row's text as the translation: the row's own figures must not be reported missing. That alone would also pass if `find_missing_numbers` always returned an empty list, so the same text is then asked for 987654, a figure that none of the rows contains, and that figure must come back as missing.

Next, the loop uses the text as the source. `extract_numbers` must return exactly the figures of the row, which holds because the word texts contain no digits. These figures are then looked for in a translation that writes them as digits, read with the code "xx", so that only digits count on that side. This is the common situation where a sentence spells a number out and its translation uses digits.

The digit translation needs some care. Spaces can join groups of digits, and commas can act as separators, so figures placed next to each other might be read as one. `as_digits` puts the word "and" between them. For the row with 3 and 20 it gives "3 and 20", which reads back as two figures. With a bare space I would be leaning on the grouping rules, and this loop is not meant to test those.

I considered putting these checks inside `expect_all`, but the digit tests share that loop. There the text already holds digits, so rewriting the figures as digits says little, and a figure at the 64-bit limit would bring in a question about saturation that has nothing to do with words. A separate function keeps the purpose clear, and only the two word tables call it.

Rows that expect no figure remain useful. For "twenty-one" under "zh-CN" the row holds an empty list, so the first comparison is trivially empty. The 987654 comparison still runs, however, and `extract_numbers` must return an empty list. An English word that leaked into a Chinese reading would fail there. The overlong run of 九 follows the same path through the full check.

For the order of the passes I turn the two expectations into a table and keep both of them unchanged. Each other language gets one text, and in most of them the words stand before the digit. "veintiuno, 5" in Spanish must give 5 and then 21, although 21 comes first in the sentence. "第一和第二, 7" must give 7, 1, 2, which also shows that the word figures keep their own order after the digit figure. The same "two or 3" under "xx" must give 3 alone, because that code has no word table.

The remaining gap is a number that is a word on both sides. A table of sentence pairs fits this better than a derived check, since the languages have to be matched by hand. "百分之五十" against "cincuenta por ciento" must report nothing, because both sides yield 50. "dreiundzwanzig" against "ثلاثة وعشرون" must likewise report nothing, because both yield 23. I build these pairs from number phrases of the kind the word tables already use, so that a failure points to the comparison and not to an unfamiliar word.

The pairs should also record where the check reports a figure that a human reader would accept. "deux cents" gives 200. "zwei-hundert" answers it, but the German compound "zweihundert" is not read as a number, so 200 is reported. In the same way, "vingt et un" yields 20 while "veintiuno" yields 21, so 20 is reported. With the present lines, the word loop compares such texts only with their own figures. With the new pairs, the list that comes out of the comparison is fixed too.

Two more rows cover misses of other kinds. "venticinque" against "vinte e dois" is a real mistranslation, 25 against 22, and must report 25. "ثلاثة و عشرون", with the conjunction standing alone, is read as 3 and 20, so a translation that says 23 lacks both, and they are reported in source order. These rows describe current behaviour and do not claim that it is ideal. Someone who later teaches the reader a new compound will see exactly which expectation has to move.

Failure messages matter when many rows share one test. In the derived loop four comparisons run for each row, so I set a `SCOPED_TRACE` with the language and the text once, and every failure in that row carries it. The pair table prints the source and the translation. No production code changes, and the texts already in the word tables keep their expected figures. The comment at the top of the file gains a sentence, since the word texts now serve the full check as well. `std::string` is already available, because `Figures` is a vector of it, so no include is needed.

@@ -1,5 +1,6 @@
 // The numbers check: digit figures, figures written as words in the nine languages, and the
-// figures a translation lacks.
+// figures a translation lacks. The texts with number words also run through the whole check, once as
+// the source and once as the translation.
 #include "translation/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 void expect_all(const Case (&cases)[N], Figures (*read)(std::string_view, std::string_view)) {
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text, c.language), c.figures) << c.language << ": " << c.text;
+}
+
+// The figures written as digits, with a word between them so that no two join into one.
+std::string as_digits(const Figures& figures) {
+    std::string text;
+    for (const auto& figure : figures) {
+        if (!text.empty()) text += " and ";
+        text += figure;
+    }
+    return text;
+}
+
+// Runs the texts of a word table through the whole check. As a translation, a text has its own
+// figures and lacks one that no table contains. As a source, it gives the same figures, and a
+// translation that writes them as digits lacks none. The texts must hold no digits themselves.
+template <std::size_t N>
+void expect_whole_check(const Case (&cases)[N]) {
+    const Figures absent{"987654"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+        EXPECT_EQ(find_missing_numbers(c.figures, c.text, c.language), Figures{});
+        EXPECT_EQ(find_missing_numbers(absent, c.text, c.language), absent);
+
+        const Figures source = extract_numbers(c.text, c.language);
+        EXPECT_EQ(source, c.figures);
+        EXPECT_EQ(find_missing_numbers(source, as_digits(source), "xx"), Figures{});
+    }
 }
 
 // A single separator followed by exactly three digits groups, so "1,234" is 1234 and even "0,001"
@@ -54,10 +82,23 @@
 }
 
 // The two passes are simply appended: "1.5 million" is not multiplied out but gives 1.5 and
-// 1000000, and "two or 3" puts the 3 first although it comes later in the text.
+// 1000000, and "two or 3" puts the 3 first although it comes later in the text. The order is the
+// same in all nine languages; a code without words leaves the digits alone.
 TEST(DigitFigures, DigitsComeBeforeWords) {
-    EXPECT_EQ(extract_numbers("1.5 million", "en"), (Figures{"1.5", "1000000"}));
-    EXPECT_EQ(extract_numbers("two or 3", "en"), (Figures{"3", "2"}));
+    const Case cases[] = {
+        {"1.5 million", "en", {"1.5", "1000000"}},
+        {"two or 3", "en", {"3", "2"}},
+        {"two or 3", "xx", {"3"}},
+        {"un fichier neuf, 5", "fr", {"5", "9"}},
+        {"veintiuno, 5", "es", {"5", "21"}},
+        {"venticinque, 3", "it", {"3", "25"}},
+        {"vinte e dois, 7", "pt", {"7", "22"}},
+        {"3 oder dreiundzwanzig", "de", {"3", "23"}},
+        {"две тысячи, 5", "ru", {"5", "2000"}},
+        {"واحد, 5", "ar", {"5", "1"}},
+        {"第一和第二, 7", "zh", {"7", "1", "2"}},
+    };
+    expect_all(cases, extract_numbers);
 }
 
 // Adjacent number words form one sum, so "nineteen ninety-nine" is 19 + 99 = 118, and "two million
@@ -108,6 +149,7 @@
         {"twenty-one", "zh-CN", {}},
     };
     expect_all(cases, extract_word_numbers);
+    expect_whole_check(cases);
 }
 
 // Digits without units are read by position, so 二零二四 is 2024 and 两三 is 23. Units multiply what
@@ -132,6 +174,7 @@
         {"九九九九九九九九九九九九九九九九九九九九", "zh", {}},
     };
     expect_all(cases, extract_word_numbers);
+    expect_whole_check(cases);
 }
 
 TEST(WordFigures, ASumBeyondSixtyFourBitsGivesNoFigure) {
@@ -175,6 +218,40 @@
         EXPECT_EQ(find_missing_numbers(c.source, c.translation, c.target), c.missing) << c.translation;
 }
 
+// A number may be a word on both sides, each read in its own language. The last rows pin what the
+// check reports although the translation is right: "zweihundert" and "duzentos" are not known as
+// numbers, "vingt et un" is read as 20, and the detached Arabic "and" splits 23 into 3 and 20.
+TEST(MissingFigures, WordsOfOneLanguageAgainstAnother) {
+    struct Pair {
+        const char* source;
+        const char* source_language;
+        const char* translation;
+        const char* target;
+        Figures missing;
+    };
+    const Pair cases[] = {
+        {"百分之五十", "zh", "cincuenta por ciento", "es", {}},
+        {"cincuenta por ciento", "es", "cinquante pour cent", "fr", {}},
+        {"一百零五", "zh", "one hundred and five", "en", {}},
+        {"две тысячи", "ru", "two thousand", "en", {}},
+        {"dreiundzwanzig", "de", "ثلاثة وعشرون", "ar", {}},
+        {"ثلاثة وعشرون", "ar", "drei und zwanzig", "de", {}},
+        {"mille neuf cent quatre-vingt-dix-neuf", "fr", "1999", "it", {}},
+        {"cento e vinte", "pt", "120", "zh", {}},
+        {"venticinque", "it", "vinte e dois", "pt", {"25"}},
+        {"deux cents", "fr", "zwei-hundert", "de", {}},
+        {"deux cents", "fr", "zweihundert", "de", {"200"}},
+        {"deux cents", "fr", "duzentos", "pt", {"200"}},
+        {"vingt et un", "fr", "veintiuno", "es", {"20"}},
+        {"ثلاثة و عشرون", "ar", "23", "en", {"3", "20"}},
+    };
+    for (const auto& c : cases) {
+        const Figures source = extract_numbers(c.source, c.source_language);
+        EXPECT_EQ(find_missing_numbers(source, c.translation, c.target), c.missing)
+            << c.source << " -> " << c.translation;
+    }
+}
+
 // The order of the words decides: after a noun "neuf" may mean "new", before one it is the number
 // nine. Case is ignored, and "neuvième" does not match.
 TEST(FrenchNeuf, MatchesANounFollowedByNeufOnly) {
